Integer values in the configuration and table files can only be written in decimal. A mask or a flag word such as 0xFF is not refused by the integer conversions: it reads as 0 and the number ends at the x, although the floating-point conversion already understands the same text. Please let whole numbers be written in hexadecimal with a 0x or 0X prefix, in either letter case and with an optional sign, under the same 32-bit range rules as decimal. Decimal values must read exactly as before, including those with leading zeros, and a 0x without a hexadecimal digit after it must still read as 0.

The integer side of this code knows one notation. toLongLong and toULongLong pass the constant 10 as the base to strtoll_l and strtoull_l, and leadingWholeNumber accumulates with n * 10 for as long as isDigit holds. A value that is naturally a bit pattern, such as a mask or a flag word, therefore has to be converted to decimal by hand before it goes into a file, which makes it hard to read and easy to get wrong.

What makes this worse than a missing convenience is that the hexadecimal form is not rejected. With base 10, strtoll_l reads "0x1F" as the digit 0 and stops at the x, so toLongLong returns 0 and sets the end pointer to offset 1. Both file parsers cast the result of toLongLong to int in places where they do not ask for the end pointer, so there the user silently gets 0 instead of 31.

leadingWholeNumber behaves the same way. For "0xFF" the loop consumes the 0, stops at the x, and reports length 1 with in32Bits true and bits 0. The caller is left with "xFF" to judge and probably either refuses the value or ignores the rest. Neither outcome is useful to somebody who wrote a perfectly clear number.

The floating-point conversion is already ahead here. toDouble calls strtod_l, and that function accepts the 0x form on its own, so "0x1F" gives 31.0 today. The same text in the same file means 31 or 0 depending on which type the program asks for. Bringing the integer conversions into line removes that inconsistency, and toDouble needs no new behaviour, only a comment that says why.

The tempting short solution is to pass base 0 to strtoll_l and strtoull_l, which recognises 0x without further work. I reject it because base 0 also treats a leading zero as octal. A padded value such as "010" reads as 10 today and would become 8, and "08" would stop after the zero. Existing files may well contain padded numbers, so the base has to be 16 only after an explicit prefix, and 10 in every other case.

I therefore want one small test that decides whether a text starts a hexadecimal number: a 0, then x or X, then at least one hexadecimal digit. Requiring that digit matters. "0x" alone and "0xg" then stay in base 10 and give what they give now, which is 0 with the number ending at the x. It also means I do not rely on how a C library treats a prefix with nothing behind it.

The two conversions that take a C string need a little more, because strtoll_l skips white space and a sign before it looks at the prefix. The helper that picks the base has to skip the same things: the six white-space characters of the C locale, then one optional sign. It should look at no more than three characters after that. Building a string_view over the whole string would cost a strlen per number, and that adds up if a caller walks along a long table row, so strnlen with a limit of three is the better fit.

leadingWholeNumber works on a string_view that need not be terminated, so it cannot hand its text to strtoll_l. It keeps its own loop, and that loop becomes generic in the base. A digit helper returns 0 to 15 for a decimal digit or a hexadecimal letter of either case, and -1 for anything else; the loop stops when the value is negative or not below the base. In decimal, a letter such as a has the value 10 and so still ends the number, exactly as it does under isDigit.

The clamp carries over without a new constant. kBeyond is 2 to the power of 33, and multiplying it by 16 and adding 15 stays far inside 64 bits, so the intermediate value cannot overflow before std::min pulls it back. Once n has reached kBeyond, any further digit keeps it there, in base 16 as in base 10. An absurdly long run of F digits is thus still consumed in full and flagged as outside 32 bits.

The range rules after the loop look only at n and the sign, so they apply to both notations. "0xFFFFFFFF" gives length 10 and bits 4294967295, while "0x100000000" gives length 11 with in32Bits false. "-0x80000000" makes n equal to 2 to the power of 31, which is allowed for a negative number. Through toLongLong, "0xFFFFFFFF" yields 4294967295, and on the usual platforms a caller that casts this to int gets -1, which is what an all-ones mask should be.

The fraction of zeros needs a decision. leadingWholeNumber takes "1024.0" as a whole number because decimal values are sometimes written that way. I see no reason for anyone to write "0x10.0", and strtoll_l in base 16 would stop at the point as well. So the fraction step applies to decimal only, and "0x10.0" gives length 4 with the value 16, leaving ".0" for the caller to judge.

Taking "0xFF" as the worked example, leadingWholeNumber reports length 1 and bits 0 under the present code. With the change, the prefix is recognised, pos moves to 2, the two F digits bring n to 255, and the result is length 4 with bits 255. For "010" the prefix test fails on the second character, the base stays 10, and the result is length 3 with bits 10, both before and after.

No signature changes, so the callers in both parsers compile as they are. The visible difference is confined to texts with a 0x prefix and a hexadecimal digit behind it, and that difference is the purpose of the change. The comment on leadingWholeNumber in the header speaks of decimal digits, so its wording should follow separately. It also remains to be checked whether either parser filters the characters of a value before it converts it.

Tests should pin both sides of the boundary. On the new side: "0x1F", "0X1f", "-0x1" and " +0x10" through toLongLong together with the end pointer, and the 32-bit limits through leadingWholeNumber. On the unchanged side: "010", "08", "0x", "0xg", "12ab" and "17.00x", each with the length it has today. A view cut right after "0x" inside a longer buffer is worth its own case, because it shows that the prefix test respects the size of the view and not what lies beyond it.

@@ -3,13 +3,15 @@
  * file within kMaxFileSize, and converts numbers in the C locale whatever the process locale is.
  * The three number conversions share one C locale object made on first use. leadingWholeNumber
  * scans an integer prefix with a clamp, so a huge number is flagged as outside 32 bits instead of
- * overflowing.
+ * overflowing. A whole number is decimal, or hexadecimal when it starts with 0x or 0X and a
+ * hexadecimal digit follows; a leading zero alone never changes the base, so "010" is ten.
  */
 #include "text_file_lines.h"
 
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Characters of "0x" or "0X".
+constexpr size_t kHexPrefixLength = 2;
+
+// The value of a decimal digit or of a hexadecimal letter in either case, -1 for any other
+// character. Plain comparisons, so the process locale plays no part.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `text`, which starts after any sign, begins with the prefix and at least one hexadecimal
+// digit. "0x" alone or "0xg" is not hexadecimal: it is the decimal number 0 followed by an 'x'.
+bool startsHexadecimal(std::string_view text) {
+    return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           digitValue(text[kHexPrefixLength]) >= 0;
+}
+
+// The base for strtoll_l and strtoull_l. Base 0 would find the prefix too, but it would also read
+// "010" as octal.
+int baseOf(const char* text) {
+    // The same white space and sign that the conversions skip in the C locale.
+    const char* start = text + strspn(text, " \t\n\v\f\r");
+    if (*start == '-' || *start == '+') {
+        ++start;
+    }
+    // The prefix and one digit decide, so the rest of a long text is not scanned.
+    const size_t length = strnlen(start, kHexPrefixLength + 1);
+    return startsHexadecimal(std::string_view(start, length)) ? kHexadecimal : kDecimal;
+}
 }  // namespace
 
 LineReader::LineReader(FILE* file) : mFile(file) {
@@ -94,7 +137,8 @@
 
 long long toLongLong(const char* text, const char** end) {
     char* e = nullptr;
-    const long long v = strtoll_l(text, &e, 10, cLocale());
+    // "0x1F" gives 31 and "-0x1" gives -1; "0x" gives 0 and ends at the 'x'.
+    const long long v = strtoll_l(text, &e, baseOf(text), cLocale());
     if (end != nullptr) {
         *end = e;
     }
@@ -103,7 +147,8 @@
 
 unsigned long long toULongLong(const char* text, const char** end) {
     char* e = nullptr;
-    const unsigned long long v = strtoull_l(text, &e, 10, cLocale());
+    // The prefix is recognised as in toLongLong.
+    const unsigned long long v = strtoull_l(text, &e, baseOf(text), cLocale());
     if (end != nullptr) {
         *end = e;
     }
@@ -117,12 +162,23 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         ++pos;
     }
+    const int base = startsHexadecimal(text.substr(pos)) ? kHexadecimal : kDecimal;
+    if (base == kHexadecimal) {
+        // At least one digit follows the prefix, so the number cannot end up empty.
+        pos += kHexPrefixLength;
+    }
     const size_t digits = pos;
-    // Beyond 2^32 the exact number no longer matters: it stays outside 32 bits.
+    // Beyond 2^32 the exact number no longer matters: it stays outside 32 bits. One more digit in
+    // either base cannot overflow 64 bits from here.
     constexpr uint64_t kBeyond = uint64_t{1} << 33;
     uint64_t n = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        n = std::min(n * 10 + static_cast<uint64_t>(text[pos] - '0'), kBeyond);
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        // In decimal a letter has a value of 10 or more and ends the number.
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        n = std::min(n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), kBeyond);
     }
     WholeNumber number;
     // Only a sign, or nothing, gives length 0.
@@ -130,8 +186,8 @@
         return number;
     }
     // "17.00x": the zeros end at 'x', not a digit, so length is 5; "1.05": they end at '5', so pos
-    // stays at 1.
-    if (pos < text.size() && text[pos] == '.') {
+    // stays at 1. Only a decimal number takes a fraction: "0x10.0" ends before the point.
+    if (base == kDecimal && pos < text.size() && text[pos] == '.') {
         size_t end = pos + 1;
         while (end < text.size() && text[end] == '0') {
             ++end;
@@ -154,6 +210,8 @@
 
 double toDouble(const char* text, const char** end) {
     char* e = nullptr;
+    // strtod_l recognises the 0x prefix by itself, so a hexadecimal whole number has the same value
+    // here as in the integer conversions, as far as a double can hold it.
     const double v = strtod_l(text, &e, cLocale());
     if (end != nullptr) {
         *end = e;
